The file transfer tests exercise copying only when there is a writable tmpfs at /dev/shm on another device. Elsewhere every parameterised test is skipped, so the copy path goes untested, although CopyThenReplaceSource promises the same guarantees on one file system. Run these tests through that routine on the temporary tree's own file system as well, and skip only the runs that need a second one. Also cover empty files, missing sources, unusual modes, cancelling at the first report, dangling links at the target, and the new inode a copy makes. Test names claiming a move across file systems should fit both.

The fixture takes a single bool that chooses between unnamed copies and the named fallback. SetUp then asks OtherFileSystem for a folder on a different device from the tree's root, and calls GTEST_SKIP when it gets null. That one condition decides whether any of the FileTransfer tests run. A machine without a writable /dev/shm, or one whose temporary folder is on the same device, runs no parameterised test at all.

The cause is that, apart from one refusal check, the tests reach the copy code only through MoveFileWithProgress, which needs two file systems before it copies. The header also declares CopyThenReplaceSource, which always copies, even on one file system, and gives the same guarantees. Today the fixture calls it directly just to check that it refuses an existing target. Its successful outcome is never checked on its own, and that is the outcome that needs no special machine.

I therefore make the parameter a small struct, CopyKind, with a test name suffix, the value for UseUnnamedCopies(), and whether the target lies on another device. The four values combine both copy kinds with both places. The suffixes Unnamed and Named stay with the runs across file systems, so these runs can still be selected by suffix. The new runs are UnnamedSameFs and NamedSameFs.

Take a machine where /dev/shm is not writable. With the present lines, the parameter true sets the flag, `other` becomes null and the test is skipped; the parameter false ends the same way, so neither kind of copy is checked. With the new lines, Unnamed and Named are still skipped there, but UnnamedSameFs and NamedSameFs return from SetUp before the search for a second file system and run their bodies in full.

I considered writing a separate set of tests for the copy on one file system. That would repeat the checks for content, times, cancelling and foreign entries, and the two sets could drift apart. Since the header gives both routines the same guarantees, the same test bodies should apply to both. A fixture method, moveFile, chooses the routine from the parameter, and targetPath builds the path in whichever folder the run uses.

For the runs on one file system, the target folder is a subfolder of the tree rather than its root. The tests list the target folder to show that no hidden copy is left, and such a list has meaning only if the source file is not in it. SetUp also asserts that the subfolder and the root have the same st_dev. If the folder were not created, StatOf would return a zeroed struct, and that assertion should fail as well.

A struct parameter needs attention to how GoogleTest prints it. Without a printer it falls back to dumping the object's bytes, which here would include a pointer value and would tell a reader little. A short PrintTo that writes the name makes the printed parameter stable and equal to the suffix. The test support header already gives QString and QByteArray printers in the same way, so this follows an existing habit.

Two test names stop being accurate once the fixture has runs on one file system: AcrossFileSystemsKeepsContentModeAndTimes and NameAtTheLengthLimitMovesAcross. I rename them to KeepsContentModeAndTimes and NameAtTheLengthLimitIsMoved, and adjust the comment above the second. Any filter that selects those two by their full names has to follow, which still has to be checked in the build setup. Their checks stay as they are.

The existing content test uses mode 0640, which a typical umask of 022 leaves intact. A copy that merely passed the source's mode when creating the file could therefore satisfy it. With a source of 0666 and that umask, such a copy would end up as 0644, and the new expectation of 0666 would fail. I also use 0400, because the copy has to be written although its final mode forbids writing, and 0755 for the execute bits. The header promises the source's permissions, so all three expectations follow from it.

An empty file and a missing source are the two ends where there is nothing to copy. For the empty file I check that the source is gone, that the target exists with size 0, and that it is the only entry. I make no claim about progress reports, since the header describes them as following copied chunks and says nothing about a file without any. For the missing source I expect no_such_file_or_directory, because the header promises the system's error, and an empty target folder.

The cancel test stops at the third report only. I run it for the first report and the third, using the same source both times, which also shows that a cancelled transfer can be tried again. For the value 1 the progress routine returns false on its first call, so `calls` must end at 1; for the value 3 it must end at 3. Besides the content, I compare the source's inode and modification time with those taken beforehand. I leave out the access time, because reading the source may move it.

The refusal test places a regular file at the target. A link that points nowhere is a harder case: QFile::exists() returns false for it, yet an entry is there and must not be replaced. The new test first asserts that QFile::exists() is indeed false, then expects file_exists, an unchanged source, and a target that is still a link. In the test that moves a link, I add that the source link is gone and that the target folder holds only the moved one.

RenamesTheEntry shows that a move on one file system keeps the inode. Its counterpart calls CopyThenReplaceSource with the target in the source's own folder and expects a different inode. That comparison is safe because the source is removed only after the copy is in place, so both files exist at once and cannot share a number. If the copy routine ever turned into a plain rename, this check would catch it, while content checks alone would not. The folder listing must then contain b.txt and nothing else.

The remaining tests need only the new folder and the new call: the planted target still has to win, the foreign entries still have to hold their own text, and names of 250 and 255 characters still have to fit. The direct CopyThenReplaceSource call in the refusal test stays, since it is useful to the runs across file systems, and its comment now says so. The description at the top of the file also changes, because it speaks of two runs per test and of skipping without distinction.

@@ -1,11 +1,12 @@
 /*
- * Tests for moving files across file systems with progress, and for recognising partial copy
- * names. The parameterised fixture runs each test twice. One run sets the global
- * UseUnnamedCopies() flag to true and the other to false. TearDown sets the flag back to true.
- * SetUp skips the test when there is no writable tmpfs at /dev/shm on a device other than the
- * temporary tree's. The tests check content, mode and times, progress reports, cancelling, refusal
- * to replace an existing target, symbolic links, untouched foreign entries and names at the length
- * limit. A final test checks that a move on one file system keeps the inode.
+ * Tests for moving files with progress, and for recognising partial copy names. The parameterised
+ * fixture runs each test four times: with the global UseUnnamedCopies() flag true and false, each
+ * once moving to another file system and once copying on the temporary tree's own. TearDown sets
+ * the flag back to true. SetUp skips the runs across file systems, and only those, when there is
+ * no writable tmpfs at /dev/shm on a device other than the temporary tree's. The tests check
+ * content, mode and times, progress reports, cancelling, refusal to replace an existing target,
+ * symbolic links, empty and missing sources, untouched foreign entries and names at the length
+ * limit. Two final tests check that on one file system a move keeps the inode and a copy does not.
  */
 #include "core/engine/file_transfer.h"
 
@@ -63,28 +64,63 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Run once with copies written to unnamed files and once with the named fallback.
-class FileTransfer : public ::testing::TestWithParam<bool> {
+// One way of running the fixture's tests.
+struct CopyKind {
+    const char* name;   // the suffix of each test name
+    bool unnamed;       // the value for UseUnnamedCopies()
+    bool acrossDevices; // move to another file system, or copy on the tree's own
+};
+
+// Prints the name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const CopyKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// Run with copies written to unnamed files and with the named fallback, each across file systems
+// and on one. The runs on one file system need nothing special from the machine.
+class FileTransfer : public ::testing::TestWithParam<CopyKind> {
 protected:
     void SetUp() override {
         // The flag must be set before any move in the test body, which runs after SetUp.
-        UseUnnamedCopies() = GetParam();
+        UseUnnamedCopies() = GetParam().unnamed;
+        if (!GetParam().acrossDevices) {
+            // A folder apart from the sources, so that its list shows only what a copy left there.
+            tree.makeDir(QStringLiteral("target"));
+            folder = tree.path(QStringLiteral("target"));
+            ASSERT_EQ(StatOf(folder).st_dev, StatOf(tree.root()).st_dev);
+            return;
+        }
         // The comparison point is the tree's root, so `other` lies on a different device from
         // every source file the tests write.
         other = OtherFileSystem(tree.root());
         if (!other)
             GTEST_SKIP() << "no second file system (a writable tmpfs at /dev/shm) to move across";
+        folder = other->path();
     }
     void TearDown() override { UseUnnamedCopies() = true; }
+
+    // The call under test. On one file system a move would only rename, so the copy routine is
+    // called directly there; it gives the same guarantees.
+    std::error_code moveFile(const QString& source, const QString& target,
+                             const TTransferProgress& progress = {}) const {
+        return GetParam().acrossDevices ? MoveFileWithProgress(source, target, progress)
+                                        : CopyThenReplaceSource(source, target, progress);
+    }
+    QString targetPath(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
     test::TempTree tree;
-    std::unique_ptr<QTemporaryDir> other;
+    std::unique_ptr<QTemporaryDir> other; // null in the runs on one file system
+    QString folder;                       // the target folder, empty when a test starts
 };
 
-// The parameter becomes the suffix of each test name: "Unnamed" for true and "Named" for false.
-INSTANTIATE_TEST_SUITE_P(CopyKinds, FileTransfer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
-
-TEST_P(FileTransfer, AcrossFileSystemsKeepsContentModeAndTimes) {
+INSTANTIATE_TEST_SUITE_P(CopyKinds, FileTransfer,
+                         ::testing::Values(CopyKind{"Unnamed", true, true},
+                                           CopyKind{"Named", false, true},
+                                           CopyKind{"UnnamedSameFs", true, false},
+                                           CopyKind{"NamedSameFs", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(FileTransfer, KeepsContentModeAndTimes) {
     // The extra 17 bytes keep the size off a round number, so the last piece of the copy is
     // shorter than the rest.
     const QByteArray data = Pattern(3 * 1024 * 1024 + 17);
@@ -94,12 +130,12 @@
     // checked only on the modification time.
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
-    const QString target = other->path() + QStringLiteral("/moved.bin");
+    const QString target = targetPath(QStringLiteral("moved.bin"));
 
     std::vector<qint64> seen;
     // Returning true lets the copy go on. Every report must carry the full source size as its
     // total.
-    const std::error_code ec = MoveFileWithProgress(source, target, [&](qint64 done, qint64 total) {
+    const std::error_code ec = moveFile(source, target, [&](qint64 done, qint64 total) {
         EXPECT_EQ(total, data.size());
         seen.push_back(done);
         return true;
@@ -122,36 +158,84 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), data.size());
     // Only the moved file remains, so no temporary copy was left in the target folder.
-    EXPECT_EQ(EntriesOf(other->path()), QStringList{QStringLiteral("moved.bin")});
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("moved.bin")});
+}
+
+// A mode that forbids writing the copy, one that a usual umask would cut down, and one with
+// execute bits.
+TEST_P(FileTransfer, KeepsUnusualModes) {
+    for (const mode_t mode : {0400u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        const QString source = tree.writeFile(QStringLiteral("mode.bin"), "data");
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), mode), 0);
+        const QString target = targetPath(QStringLiteral("mode.bin"));
+        const std::error_code ec = moveFile(source, target);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+        EXPECT_EQ(QFileInfo(target).size(), 4);
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+// There are no bytes to copy, yet the entry must arrive and the source must go.
+TEST_P(FileTransfer, EmptyFileIsMoved) {
+    const QString source = tree.writeFile(QStringLiteral("empty.bin"));
+    const QString target = targetPath(QStringLiteral("empty.bin"));
+    const std::error_code ec = moveFile(source, target);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("empty.bin")});
+}
+
+TEST_P(FileTransfer, MissingSourceLeavesNothingBehind) {
+    const QString source = tree.path(QStringLiteral("gone.bin"));
+    EXPECT_EQ(moveFile(source, targetPath(QStringLiteral("gone.bin"))),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(EntriesOf(folder).isEmpty());
 }
 
 TEST_P(FileTransfer, CancelRemovesThePartialCopyAndKeepsTheSource) {
     const QByteArray data = Pattern(4 * 1024 * 1024);
     const QString source = tree.writeFile(QStringLiteral("big.bin"), data);
-    const QString target = other->path() + QStringLiteral("/moved.bin");
-    int calls = 0;
-    const std::error_code ec =
-        MoveFileWithProgress(source, target, [&](qint64, qint64) { return ++calls < 3; });
-    EXPECT_EQ(ec, std::errc::operation_canceled);
-    EXPECT_EQ(tree.read(QStringLiteral("big.bin")), data);
-    EXPECT_FALSE(QFile::exists(target));
-    // The empty folder shows the partial copy was removed, not just left under another name.
-    EXPECT_TRUE(EntriesOf(other->path()).isEmpty());
+    const struct stat before = StatOf(source);
+    const QString target = targetPath(QStringLiteral("moved.bin"));
+    // Cancelled at the first report and at a later one.
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        const std::error_code ec =
+            moveFile(source, target, [&](qint64, qint64) { return ++calls < last; });
+        EXPECT_EQ(ec, std::errc::operation_canceled);
+        // No report follows the one that cancelled.
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(tree.read(QStringLiteral("big.bin")), data);
+        // The access time is left out: reading the source may move it.
+        const struct stat after = StatOf(source);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_FALSE(QFile::exists(target));
+        // The empty folder shows the partial copy was removed, not just left under another name.
+        EXPECT_TRUE(EntriesOf(folder).isEmpty());
+    }
 }
 
 TEST_P(FileTransfer, NeverReplacesAnExistingTarget) {
     const QString source = tree.writeFile(QStringLiteral("a.txt"), "mine");
-    const QString target = other->path() + QStringLiteral("/a.txt");
+    const QString target = targetPath(QStringLiteral("a.txt"));
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("theirs");
     t.close();
     // The source keeps "mine" and the existing target keeps "theirs", so neither side was touched.
-    EXPECT_EQ(MoveFileWithProgress(source, target), std::errc::file_exists);
+    EXPECT_EQ(moveFile(source, target), std::errc::file_exists);
     EXPECT_EQ(tree.read(QStringLiteral("a.txt")), QByteArray("mine"));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("theirs"));
-    // The copy path refuses too, even when it is asked directly.
+    // The copy path refuses too when it is asked directly, also in the runs across file systems.
     EXPECT_EQ(CopyThenReplaceSource(source, target), std::errc::file_exists);
     EXPECT_EQ(tree.read(QStringLiteral("a.txt")), QByteArray("mine"));
 }
@@ -162,13 +246,27 @@
     // The link text is relative. The symLinkTarget check below uses only the last path section,
     // because that call returns a resolved path.
     ASSERT_EQ(::symlink("real.txt", QFile::encodeName(link).constData()), 0);
-    const QString target = other->path() + QStringLiteral("/link");
-    ASSERT_FALSE(MoveFileWithProgress(link, target));
+    const QString target = targetPath(QStringLiteral("link"));
+    ASSERT_FALSE(moveFile(link, target));
     EXPECT_EQ(QFile::symLinkTarget(target).section(QLatin1Char('/'), -1),
               QStringLiteral("real.txt"));
     EXPECT_TRUE(S_ISLNK(StatOf(target).st_mode));
     // The file the link points to stays in the source tree; only the link entry moved.
     EXPECT_TRUE(tree.exists(QStringLiteral("real.txt")));
+    EXPECT_FALSE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("link")});
+}
+
+// A link that points nowhere is an entry too, although QFile::exists() is false for it.
+TEST_P(FileTransfer, NeverReplacesALinkThatPointsNowhere) {
+    const QString source = tree.writeFile(QStringLiteral("a.txt"), "mine");
+    const QString target = targetPath(QStringLiteral("a.txt"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(target).constData()), 0);
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_EQ(moveFile(source, target), std::errc::file_exists);
+    EXPECT_EQ(tree.read(QStringLiteral("a.txt")), QByteArray("mine"));
+    EXPECT_TRUE(S_ISLNK(StatOf(target).st_mode));
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("a.txt")});
 }
 
 // Entries the program did not create are never removed or overwritten, whatever their names,
@@ -181,24 +279,24 @@
                                  QStringLiteral(".quillon-part-0000000000000000.tmp"),
                                  QStringLiteral("a.bin.tmp")};
     for (const QString& name : foreign) {
-        QFile f(other->path() + QLatin1Char('/') + name);
+        QFile f(targetPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("theirs:" + name.toUtf8());
     }
     // Each foreign file must still exist and hold exactly the text it was written with.
     const auto foreignIntact = [&] {
         for (const QString& name : foreign) {
-            QFile f(other->path() + QLatin1Char('/') + name);
+            QFile f(targetPath(name));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             EXPECT_EQ(f.readAll(), "theirs:" + name.toUtf8()) << name.toStdString();
         }
     };
     const QString source = tree.writeFile(QStringLiteral("a.bin"), data);
-    const QString target = other->path() + QStringLiteral("/a.bin");
+    const QString target = targetPath(QStringLiteral("a.bin"));
 
     // A target that appears during the copy wins; the copy is dropped, the source stays.
     bool planted = false;
-    std::error_code ec = MoveFileWithProgress(source, target, [&](qint64 done, qint64) {
+    std::error_code ec = moveFile(source, target, [&](qint64 done, qint64) {
         // The target is planted on the first report after some bytes are done, while the copy is
         // in flight.
         if (done > 0 && !planted) {
@@ -217,36 +315,36 @@
     foreignIntact();
     // The count is the foreign files plus the planted target, so the dropped copy left nothing
     // behind.
-    EXPECT_EQ(EntriesOf(other->path()).size(), foreign.size() + 1);
+    EXPECT_EQ(EntriesOf(folder).size(), foreign.size() + 1);
 
     ASSERT_TRUE(QFile::remove(target));
     // With the target gone, the same source now moves. The count stays the same because the moved
     // file takes the planted file's place.
-    ec = MoveFileWithProgress(source, target);
+    ec = moveFile(source, target);
     ASSERT_FALSE(ec) << ec.message();
     foreignIntact();
-    EXPECT_EQ(EntriesOf(other->path()).size(), foreign.size() + 1);
+    EXPECT_EQ(EntriesOf(folder).size(), foreign.size() + 1);
     EXPECT_EQ(QFileInfo(target).size(), data.size());
 }
 
 // The hidden copy must not need more room than the name itself: a name at the system's limit
-// moves across file systems as it renames in place.
-TEST_P(FileTransfer, NameAtTheLengthLimitMovesAcross) {
+// can be copied, just as it can be renamed in place.
+TEST_P(FileTransfer, NameAtTheLengthLimitIsMoved) {
     for (const int length : {250, 255}) {
         SCOPED_TRACE(length);
         // The name has length - 4 letters plus ".bin", so its total length is exactly `length`.
         // For 255 that is 251 letters and the four-character extension.
         const QString name = QString(length - 4, QLatin1Char('n')) + QStringLiteral(".bin");
         const QString source = tree.writeFile(name, "long");
-        const QString target = other->path() + QLatin1Char('/') + name;
-        const std::error_code ec = MoveFileWithProgress(source, target);
+        const QString target = targetPath(name);
+        const std::error_code ec = moveFile(source, target);
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(QFileInfo(target).size(), 4);
         ASSERT_TRUE(QFile::remove(target));
         // The same for a symbolic link, which always goes through a hidden name.
         const QString link = tree.path(name);
         ASSERT_EQ(::symlink("somewhere", QFile::encodeName(link).constData()), 0);
-        EXPECT_FALSE(MoveFileWithProgress(link, target));
+        EXPECT_FALSE(moveFile(link, target));
         EXPECT_TRUE(S_ISLNK(StatOf(target).st_mode));
         ASSERT_TRUE(QFile::remove(target));
     }
@@ -274,5 +372,19 @@
     EXPECT_EQ(StatOf(tree.path(QStringLiteral("b.txt"))).st_ino, ino);
 }
 
+// The copy routine called directly, with the target in the source's own folder.
+TEST(FileTransferSameFs, CopyMakesANewInode) {
+    test::TempTree tree;
+    const QString source = tree.writeFile(QStringLiteral("sub/a.txt"), "data");
+    const QString target = tree.path(QStringLiteral("sub/b.txt"));
+    const ino_t ino = StatOf(source).st_ino;
+    const std::error_code ec = CopyThenReplaceSource(source, target);
+    ASSERT_FALSE(ec) << ec.message();
+    // The source is removed only once the copy is in place, so the two cannot share an inode.
+    EXPECT_NE(StatOf(target).st_ino, ino);
+    EXPECT_EQ(tree.read(QStringLiteral("sub/b.txt")), QByteArray("data"));
+    EXPECT_EQ(EntriesOf(tree.path(QStringLiteral("sub"))), QStringList{QStringLiteral("b.txt")});
+}
+
 } // namespace
 } // namespace quillon
